The live client's tests read the stored authorization status only through the store object that the client itself writes to, so no test shows that the status survives a restart of the application. Please cover a second launch over the same defaults file. It should know the saved status before any activation, stay silent when the system's answer matches that status, announce a change made between launches once, and learn an authorization answer that arrived after the earlier client was gone. The status mapping and authorize tests should also confirm what reaches the file.

The live client keeps the last authorization status it saw in user defaults, and the reason to persist that value is the next launch. A running client could hold the status in memory and behave the same until the process ends. So the behaviour that justifies the stored key is what a fresh client does with a value that an earlier process left behind.

The present fixture cannot show that. It has one `defaults` object, built on `user-defaults.json` in the temporary folder, and `stored()` calls `getString` on that same object. When a test expects `stored()` to be "authorized", it learns that the store answers with what it was just told. It does not learn that a different store, opened on the same path, would give the same answer.

The status mapping test shows the gap with values. For the row whose expected text is "authorized", `activate` runs and `stored()` is compared with "authorized". If the value stayed in memory and never reached the disk, `stored()` would still return "authorized" and the row would pass. With a second read through a newly opened store, that fault would give an empty optional instead, and the row would fail with the number of the system's status beside it.

The first thing I need is one place that opens the file. At the moment the file name appears in the initializer of `defaults`. If I repeated it in a helper, the two copies could drift apart, and the test would then compare two different files. I therefore want an `openStore` member that builds a `UserDefaults` from `folder`, and `defaults` initialized by calling it. Calling a member function there is safe because `folder` is declared earlier and is already constructed, which is the ordering that the existing comment explains.

On top of that, `savedInFile` opens a store, reads the status key and drops the store again. `UserDefaults` documents that every change rewrites its file, so the value should be readable as soon as the write returns, with no pause or explicit save. I keep `stored()` as it is, because the two readings answer different questions: what the client's own store says now, and what the next process would find.

I could have changed `stored()` to read from the file and left the tests alone. That would be shorter, but the check on the live object would disappear from the tests that use it. A failure would also no longer say whether the client wrote the wrong status or the file missed the right one. Two separate expectations keep that distinction.

The second helper is `relaunch`. It stands for a process ending and another starting, so it has to discard what a process would lose: the recorded events, the old subscriptions and the store object. It then opens the file anew. It also clears the fake centre's call log, so that a test can compare the calls of the second launch in full and not count from an offset.

The old client must be destroyed before that point. If it survived, it would still be subscribed to activations, both clients would ask for settings, and the requests queued in the fake centre would no longer match the answers. `relaunch` cannot destroy a client that the test holds in a local variable, but it can check for the mistake. The fake centre holds its delegate weakly, so an expired delegate shows that the client is gone, and `relaunch` expects exactly that with a message. The tests put the first client in its own block to satisfy it.

The first new case is the plainest one. One launch is told `authorized`, the application restarts, and a new client is asked for its status before any activation. The answer has to be `AuthorizationStatus::authorized`, the centre's log has to hold only "setDelegate", and no event may have been recorded. Together these expectations show that the status came from the file and not from a question to the system.

The second case is silence. An application that is told about a change on each start, although nothing changed, would probably repeat whatever it does on such an event. I run three pairs: denied then denied, authorized then authorized, and denied then provisional. The third pair matters because provisional counts as denied in this library, so the saved "denied" must match it even though the system's own value differs. After each second launch the events must be empty and the text in the file must be what it was before. I also expect that a text was saved at all, since two empty readings would compare equal and prove nothing.

The third case is a change made while the application was not running, for instance a permission withdrawn in the system's settings. The first launch saves "authorized" and the second is told `denied`. That should record a single false flag and leave "denied" in the file. Repeating the same answer must not add a second flag, so the case covers both the comparison with the value from the earlier launch and the comparison with the value just written.

The fourth case follows from the existing test of late answers. There, an authorization answered after the client is destroyed still reaches the caller, but no status is stored. It is fair to ask whether the user's grant is then lost. The new case lets the answer arrive late, expects nothing in the file, restarts, and expects the new client to report `notDetermined`. The next activation answered with `authorized` must then announce true and save "authorized", so the grant is only picked up later.

The checks in the existing tests are small. Each row of the mapping table also compares `savedInFile()` with its expected text, which covers "denied", "authorized" and the final "notDetermined" on disk. The authorize test does the same for the granted and the refused round. These two places go through the two ways a status arrives, from a settings answer and from an authorization answer, so both are tied to the file.

Opening extra stores beside the live one should be harmless. `UserDefaults` is documented as sharing its file with other processes, and `savedInFile` only reads. The new store in `relaunch` is built before the old one is released, but no client writes at that moment. The cases use the same manual queue and fake centre as the rest, so they involve no sleeping and no real notifications. The comment at the top of the file should mention the second launch, since it describes how the fixture is meant to be used.

@@ -4,7 +4,9 @@
  * temporary folder. makeClient builds a client and records every delegate event. activate posts an
  * activation, flushes so that the settings request is made, answers it, and flushes again so that
  * update runs. Each test then checks the centre's call log, the stored raw value and the granted
- * flags that were announced.
+ * flags that were announced. A test of a second launch lets its first client go and calls relaunch,
+ * which opens the same defaults file with a new store; savedInFile reads the status as such a
+ * launch would find it.
  */
 #include "notifications/LiveClient.h"
 
@@ -63,11 +65,30 @@
 
     std::optional<std::string> stored() const { return defaults->getString(LiveClient::statusKey); }
 
+    // Another store over the fixture's file, which knows only what the file holds.
+    std::shared_ptr<foundation::UserDefaults> openStore() const {
+        return std::make_shared<foundation::UserDefaults>(folder / "user-defaults.json");
+    }
+
+    // The status as the next launch would read it, whatever the client's own store remembers.
+    std::optional<std::string> savedInFile() const {
+        return openStore()->getString(LiveClient::statusKey);
+    }
+
+    // Ends one launch of the application and starts the next: only the file is carried over. The
+    // test must have let its client go, or the old client would answer activations as well.
+    void relaunch() {
+        EXPECT_TRUE(center->delegate.expired()) << "the last launch's client is still alive";
+        cancellables.clear();
+        events.clear();
+        center->calls.clear();
+        defaults = openStore();
+    }
+
     testsupport::TemporaryFolder folder;
     testsupport::ManualMainQueue main;
-    // Declared after folder, so the folder exists when the defaults path is built from it.
-    std::shared_ptr<foundation::UserDefaults> defaults =
-        std::make_shared<foundation::UserDefaults>(folder / "user-defaults.json");
+    // Declared after folder, so the folder exists when openStore builds the path from it.
+    std::shared_ptr<foundation::UserDefaults> defaults = openStore();
     std::shared_ptr<FakeNotificationCenter> center = std::make_shared<FakeNotificationCenter>();
     std::shared_ptr<RecordingRegistrar> registrar = std::make_shared<RecordingRegistrar>();
     // Replaces the slot's value for the fixture's lifetime, so the live client's constructor picks
@@ -133,6 +154,7 @@
     for (const auto& [system, expected] : table) {
         activate(system);
         EXPECT_EQ(stored(), expected) << static_cast<int>(system);
+        EXPECT_EQ(savedInFile(), expected) << static_cast<int>(system);
     }
     EXPECT_EQ(grantedEvents(), (std::vector<bool>{false, true, false, true, false, false}));
 }
@@ -167,6 +189,7 @@
         main.flush();
         EXPECT_EQ(answer, granted);
         EXPECT_EQ(stored(), granted ? "authorized" : "denied");
+        EXPECT_EQ(savedInFile(), granted ? "authorized" : "denied");
     }
     EXPECT_EQ(grantedEvents(), (std::vector<bool>{true, false}));
 }
@@ -254,5 +277,73 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LiveClientTest, ANewLaunchKnowsTheSavedStatusBeforeAnyActivation) {
+    {
+        auto client = makeClient();
+        activate(NotificationAuthorizationStatus::authorized);
+    }
+    relaunch();
+    auto client = makeClient();
+    EXPECT_EQ(client.authorizationStatus(), AuthorizationStatus::authorized);
+    // The status came from the file: the centre was given its delegate and asked nothing.
+    EXPECT_EQ(center->calls, std::vector<std::string>{"setDelegate"});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LiveClientTest, ANewLaunchThatFindsTheSavedStatusAnnouncesNothing) {
+    // What one launch is told, then what the next is told. Provisional counts as denied, so it is
+    // no change from a saved denial.
+    const std::pair<NotificationAuthorizationStatus, NotificationAuthorizationStatus> table[] = {
+        {NotificationAuthorizationStatus::denied, NotificationAuthorizationStatus::denied},
+        {NotificationAuthorizationStatus::authorized, NotificationAuthorizationStatus::authorized},
+        {NotificationAuthorizationStatus::denied, NotificationAuthorizationStatus::provisional},
+    };
+    for (const auto& [before, after] : table) {
+        {
+            auto client = makeClient();
+            activate(before);
+        }
+        relaunch();
+        const auto saved = savedInFile();
+        EXPECT_TRUE(saved) << static_cast<int>(before);
+        auto client = makeClient();
+        activate(after);
+        EXPECT_TRUE(events.empty()) << static_cast<int>(after);
+        EXPECT_EQ(savedInFile(), saved) << static_cast<int>(after);
+    }
+}
+
+TEST_F(LiveClientTest, AChangeBetweenLaunchesIsAnnouncedOnce) {
+    {
+        auto client = makeClient();
+        activate(NotificationAuthorizationStatus::authorized);
+    }
+    relaunch();
+    auto client = makeClient();
+    activate(NotificationAuthorizationStatus::denied);
+    EXPECT_EQ(grantedEvents(), std::vector<bool>{false});
+    EXPECT_EQ(savedInFile(), "denied");
+    // The same answer again matches what this launch has just saved.
+    activate(NotificationAuthorizationStatus::denied);
+    EXPECT_EQ(grantedEvents(), std::vector<bool>{false});
+}
+
+TEST_F(LiveClientTest, AnAnswerMissedByOneLaunchIsLearntByTheNext) {
+    {
+        auto client = makeClient();
+        client.authorize(services::NotificationAuthorizationOptions::alert, [](bool) {});
+    }
+    // The answer comes after the client has gone, so nothing is saved.
+    center->answerAuthorization(true);
+    main.flush();
+    EXPECT_FALSE(savedInFile());
+    relaunch();
+    auto client = makeClient();
+    EXPECT_EQ(client.authorizationStatus(), AuthorizationStatus::notDetermined);
+    activate(NotificationAuthorizationStatus::authorized);
+    EXPECT_EQ(grantedEvents(), std::vector<bool>{true});
+    EXPECT_EQ(savedInFile(), "authorized");
+}
+
 }  // namespace
 }  // namespace notifications
